When a drawing call finds no current window, the error box says only that a drawing operation was attempted without one, and the program ends. That sentence is the same whether the program never opened a window or closed the one it was drawing into while others stayed open, so the reader has to guess the mistake. Please have the box also give the reason: that no window has been opened, or which window was current last and has been closed, together with the numbers of windows still open. Keep the present sentence first and the exit status at 1.

noCurrentWindow passes one fixed sentence to showerrorbox and then calls ExitProcess(1). The sentence is true, but it describes two quite different mistakes. In one, the program draws before it has called initwindow or initgraph. In the other, it has closed its current window and carries on drawing, perhaps with another window still open that it meant to use. The second case is easy to fall into, because BGI__BeginClosing sets BGI__CurrentWindow to NO_CURRENT_WINDOW and picks no other window to take its place.

The library knows the difference up to the moment of closing and then forgets it. Once the compare_exchange_strong in BGI__BeginClosing succeeds, BGI__CurrentWindow holds the same value it has before any window exists. So I need one more piece of state: the number of the window that was current when it was closed. I keep it as an atomic next to tableLock, starting at NO_CURRENT_WINDOW. If it still has that value when the error is reported, no current window has ever been closed, which means that none was opened.

I could make another open window current when the current one closes, and then this error would be rarer. That would change what getcurrentwindow returns after closegraph and send drawing into a window the program did not choose, so I leave it alone. I could also tell the cases apart by BGI__WindowCount alone, but that says only that some window existed. The number of the closed window is what leads a programmer to the right closegraph call.

The order of the writes matters, because the reader takes no lock. BGI__BeginClosing stores lastCurrentClosed before it clears BGI__CurrentWindow, so a thread that finds NO_CURRENT_WINDOW there also finds the number that goes with it. There is a short moment when the slot is already marked kClosing while BGI__CurrentWindow still names it. For that case the report uses the number in BGI__CurrentWindow itself and turns to lastCurrentClosed only when it reads NO_CURRENT_WINDOW. I avoid taking tableLock in the report, since the program is about to end and should not wait for another thread first.

One caller needs care. The keyboard code calls BGI__ReportNoCurrentWindow when the window it was waiting on is closing, and by then another thread may have made a different window current. An explanation of why nothing is current would be wrong there, so whyNoCurrentWindow returns an empty string when BGI__CurrentWindow names an open window. That caller then gets exactly the sentence it gets today.

Take a program that opens windows 0 and 1, calls closegraph(1) while window 1 is current, and then draws a line. Today the box reads "Drawing operation was attempted when there was no current window." and nothing else. With the change, that line is followed by "Window 1, the last current one, was closed." and then "Open windows: 0. Call setcurrentwindow to choose one." A program that draws without opening anything gets the same first line, followed by "No window has been opened: call initwindow or initgraph first."

The list of open windows needs a bound, since a program may have a great many and the box has to stay readable. I name the first eight in ascending order and count the rest, so ten open windows numbered from 0 give "0, 1, 2, 3, 4, 5, 6, 7 and 2 more". When none is open, the line is left out. The additions start on new lines, so the first line of the text stays as it is for anyone who searches standard error for it. The message box probably breaks its text at newlines, but that still has to be checked on a display.

A test should run small programs that end in this error and look at standard error and the exit status, which stays 1. The cases worth pinning down are no window ever opened, the only window closed, the current window closed with another left open, and more than eight left open. A further case should close a window that is not current before closing the current one, and expect the message to name the latter.

@@ -7,6 +7,7 @@
 // reads a live record; the record is freed by whoever lets go last. What stays of a closed
 // window is its slot: a few bytes per window number, which are never reused.
 #include <array>
+#include <string>
 #include <utility>
 
 #include "windowdata.h"
@@ -31,6 +32,9 @@
 std::array<std::atomic<Chunk*>, kChunks>& chunks = *new std::array<std::atomic<Chunk*>, kChunks>{};
 // Serialises the changes of the table: adding and closing windows. Lookups take no lock.
 std::mutex& tableLock = *new std::mutex;
+// The window that was current when it was closed, the latest such one: what the error box for a
+// missing current window names. Changed under the table's lock, read without it.
+std::atomic<int> lastCurrentClosed{NO_CURRENT_WINDOW};
 
 WindowSlot* slotOf(int number) {
     if (number < 0 || number >= BGI__WindowCount.load(std::memory_order_acquire)) return nullptr;
@@ -94,9 +98,51 @@
     }
 }
 
+// The numbers of the open windows for the error box: the first few, and how many more there are.
+// Empty when no window is open.
+std::string openWindowNumbers() {
+    constexpr int kNamed = 8;
+    const int count = BGI__WindowCount.load(std::memory_order_acquire);
+    std::string numbers;
+    int open = 0;
+    for (int number = 0; number < count; ++number) {
+        if (!isOpen(slotOf(number)) || ++open > kNamed) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(number);
+    }
+    if (open > kNamed) {
+        numbers += " and ";
+        numbers += std::to_string(open - kNamed);
+        numbers += " more";
+    }
+    return numbers;
+}
+
+// Why no window is current, as further lines of the error box. Empty when one is current after
+// all: a call may report the closing of its own window after another thread switched.
+std::string whyNoCurrentWindow() {
+    int last = BGI__CurrentWindow.load(std::memory_order_acquire);
+    if (isOpen(slotOf(last))) return {};
+    if (last == NO_CURRENT_WINDOW) last = lastCurrentClosed.load(std::memory_order_acquire);
+    if (last == NO_CURRENT_WINDOW)
+        return "\nNo window has been opened: call initwindow or initgraph first.";
+    std::string why = "\nWindow ";
+    why += std::to_string(last);
+    why += ", the last current one, was closed.";
+    const std::string open = openWindowNumbers();
+    if (!open.empty()) {
+        why += "\nOpen windows: ";
+        why += open;
+        why += ". Call setcurrentwindow to choose one.";
+    }
+    return why;
+}
+
 [[noreturn]] void noCurrentWindow() {
     // An error ends the program with status 1, so that a shell or a makefile sees it fail.
-    showerrorbox("Drawing operation was attempted when there was no current window.");
+    std::string text = "Drawing operation was attempted when there was no current window.";
+    text += whyNoCurrentWindow();
+    showerrorbox(text.c_str());
     ExitProcess(1);
 }
 
@@ -202,6 +248,9 @@
     WindowSlot* slot = slotOf(number);
     if (!slot || (slot->state.fetch_or(WindowSlot::kClosing) & WindowSlot::kClosing))
         return nullptr;
+    // Noted first, so that whoever finds no current window finds which one it was.
+    if (BGI__CurrentWindow.load(std::memory_order_relaxed) == number)
+        lastCurrentClosed.store(number, std::memory_order_release);
     int current = number;
     BGI__CurrentWindow.compare_exchange_strong(current, NO_CURRENT_WINDOW);
     return slot->record;
